The vector-space tests always hand over count rows that hold a word for every term and area. VsmInput also accepts rows that hold just the area 0 counts of the terms listed in its columns field, and the fixture's Input never fills that field. A mistake in matching a column to its term would therefore pass unnoticed. Please let the fixture present its documents in that form too, and check that the scores match those of the full rows: in either column order, with two areas, under the standard-deviation clamp, with a deleted document, with a weighted term, and with counts cut short.

VsmFixture keeps one small set of documents in counts and turns it into a VsmInput through Input. Today Input sets row_words to 2 * areas and passes counts unchanged, so every row holds a word for both terms in each area. It assigns documents, counts, doc_counts and sdvsm, but never in.columns. Input built this way always takes the full-row route through ComputeVsmScores.

VsmInput documents a second layout. When columns is given, a row holds only the area 0 counts of the terms it names, in the order it names them, and row_words is the number of those terms. ScoreAllVsm, which reads its counts from stored rows, probably relies on this layout to avoid carrying whole rows, although its body still has to be checked. In any case the layout is part of the interface, and a fault in it would give plausible scores between 0 and 100 instead of an error.

The fixture's own numbers show how such a fault would look. Its counts are 1, 0, 2, 0, 1, 1, 3, 0, that is, term 1 occurs 1, 2, 1 and 3 times, and term 2 only once, in document 3. Under the present Input these rows score 17, 34, 100 and 52. Packed with term 2 first, the same documents become 0, 1, 0, 2, 1, 1, 0, 3. If the scorer ignored the columns and read those rows as term 1 then term 2, the scores would come out as 33, 67, 40 and 100. Read correctly, they must still be 17, 34, 100 and 52.

That is why the order of 2 before 1 is the important case. With the order 1, 2 and a single area, the packed rows are word for word the full rows, so that case passes even if columns is ignored. I still want it in the loop, because it shows that naming the columns in their natural order changes nothing, but the reversed order is the one that pins down the mapping. Both cases check the cell of query 1 as well as the method score.

I could write the packed counts by hand in each test, but then each one would carry a second copy of the documents that might drift from the first. I prefer a fixture method, PackColumns, which rebuilds counts from the full rows and remembers the terms in a columns member. The area 0 word of term t in zero-based document d lies at (d * 2 + t - 1) * areas, so one expression serves both one and two areas. The method reads full rows, so it may be called only once on a given set of counts, and its comment says so.

Input then derives row_words from columns when there are any, and keeps 2 * areas otherwise. It always assigns in.columns, which is an empty span for a fixture that has not been packed. An empty span is also the default of that field, so the tests that never pack send exactly what they send today and their expected values stay as they are.

Two areas deserve their own check, because there the two layouts differ in width. A full row has four words, while a packed row has two, and the postings still have a word per term and area. At the end of the two-area test I pack the same fixture and expect 17, 34, 100 and 52 again. A scorer that stepped through packed rows with the full width, or that shrank the postings along with the counts, would probably fail here.

The clamp needs the mean and the variance, which probably come from a separate pass over the sums. I therefore repeat the bound of one standard deviation on packed rows, first with all the documents and then with document 3 deleted, against the want and without3 arrays which that test already uses for full rows. Reusing the arrays states the requirement directly: the layout must not move the bounds.

Weights are looked up by term number, so a confusion between column and term would show there too. With weight 80 on term 2 and none on term 1, which then counts 50, document 1 sums to 0.12494 x 50 = 6.247 and document 3 to 54.412, which gives 11 and 100. If the weights followed the column positions instead, document 1 would get 9.995 against 40.098, which is 25. The expected 11 rules that out.

The last edge is a count span that is too short. The full-row case already cuts the span to five words and expects kCubeNoQueryRecord. Four packed rows of two words need eight, so five must be refused in the same way. I use a separate fixture for the weighted and short cases, so that the checks which follow on f keep their full rows. I leave out a columns list that omits a term of the query, because the interface does not say clearly what the score should then be, and a test should not settle that by guessing.

@@ -194,6 +194,8 @@
     std::vector<std::int32_t> postings = {4, 1};
 
     std::int32_t areas = 1;
+    // The terms a row of counts holds, area 0 only; empty = every term and area.
+    std::vector<std::int32_t> columns;
 
     explicit VsmFixture(std::int32_t areas_ = 1) : areas(areas_) {
         ScoringJob job;
@@ -206,11 +208,21 @@
         job.expressions = {{1, 2, kOpOr, 0}};
         EXPECT_EQ(ScoringJobSetup(&cube, job), 0);
     }
+    // Repacks full rows of counts (so once only) as rows of these terms' area
+    // 0 counts, in this order.
+    void PackColumns(const std::vector<std::int32_t>& terms) {
+        std::vector<std::int32_t> packed;
+        for (std::int32_t d = 0; d < 4; ++d)
+            for (std::int32_t t : terms) packed.push_back(counts[(d * 2 + t - 1) * areas]);
+        counts = packed;
+        columns = terms;
+    }
     VsmInput Input(double sdvsm) const {
         VsmInput in;
         in.documents = 4;
-        in.row_words = 2 * areas;
+        in.row_words = columns.empty() ? 2 * areas : static_cast<std::int32_t>(columns.size());
         in.counts = counts;
+        in.columns = columns;
         in.doc_counts = postings;
         in.sdvsm = sdvsm;
         return in;
@@ -228,6 +240,22 @@
         EXPECT_EQ(CubeCell(f.cube, d, kVsmMethod, 2), 0);  // no expression
     }
     EXPECT_EQ(ScoreDocumentMethod(&f.cube, 3, kVsmMethod), 100);
+}
+
+// A row may hold only the area 0 counts of the terms the columns name; the
+// scores are those of the full rows, in whichever order the columns stand.
+TEST(ScoreCube, VectorSpaceReadsCountsByColumn) {
+    for (const std::vector<std::int32_t>& terms :
+         {std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{2, 1}}) {
+        VsmFixture f;
+        f.PackColumns(terms);
+        ASSERT_EQ(ComputeVsmScores(&f.cube, f.Input(0)), 0);
+        const std::int32_t want[] = {17, 34, 100, 52};
+        for (std::int32_t d = 1; d <= 4; ++d) {
+            EXPECT_EQ(CubeCell(f.cube, d, kVsmMethod, 1), want[d - 1]) << terms[0] << " " << d;
+            EXPECT_EQ(CubeMethodScore(f.cube, d, kVsmMethod), want[d - 1]) << terms[0] << " " << d;
+        }
+    }
 }
 
 // With two areas the postings hold a word per term and area; a term's
@@ -245,6 +273,12 @@
         for (std::int32_t d = 1; d <= 4; ++d)
             EXPECT_EQ(CubeMethodScore(f.cube, d, kVsmMethod), want[d - 1]) << d;
     }
+    // By column a row is two words, not four; the postings keep both areas.
+    f.PackColumns({2, 1});
+    ASSERT_EQ(ComputeVsmScores(&f.cube, f.Input(0)), 0);
+    const std::int32_t by_column[] = {17, 34, 100, 52};
+    for (std::int32_t d = 1; d <= 4; ++d)
+        EXPECT_EQ(CubeMethodScore(f.cube, d, kVsmMethod), by_column[d - 1]) << d;
 }
 
 TEST(ScoreCube, VectorSpaceClampedToStandardDeviations) {
@@ -286,6 +320,17 @@
         EXPECT_GE(CubeMethodScore(f.cube, d, kVsmMethod), 0);
     }
     EXPECT_EQ(CubeMethodScore(f.cube, 3, kVsmMethod), 100);
+    // The same documents by column: the bounds of k = 1 do not move, with
+    // document 3 or without it.
+    f.PackColumns({2, 1});
+    ASSERT_EQ(ComputeVsmScores(&f.cube, f.Input(1.0)), 0);
+    for (std::int32_t d = 1; d <= 4; ++d)
+        EXPECT_EQ(CubeMethodScore(f.cube, d, kVsmMethod), want[d - 1]) << d;
+    in = f.Input(1.0);
+    in.deleted = deleted;
+    ASSERT_EQ(ComputeVsmScores(&f.cube, in), 0);
+    for (std::int32_t d = 1; d <= 4; ++d)
+        EXPECT_EQ(CubeMethodScore(f.cube, d, kVsmMethod), without3[d - 1]) << d;
 }
 
 TEST(ScoreCube, VectorSpaceEdges) {
@@ -308,6 +353,17 @@
     in = f.Input(0);
     in.counts = std::span<const std::int32_t>(f.counts).first(5);
     EXPECT_EQ(ComputeVsmScores(&f.cube, in), kCubeNoQueryRecord);
+    // By column the weight stays with its term (6.247 / 54.412 again), and
+    // counts short of four rows of two words are refused alike.
+    VsmFixture packed;
+    packed.PackColumns({2, 1});
+    ASSERT_EQ(SetTermWeight(&packed.cube, 2, 0, 80), 0);
+    in = packed.Input(0);
+    ASSERT_EQ(ComputeVsmScores(&packed.cube, in), 0);
+    EXPECT_EQ(CubeMethodScore(packed.cube, 1, kVsmMethod), 11);
+    EXPECT_EQ(CubeMethodScore(packed.cube, 3, kVsmMethod), 100);
+    in.counts = in.counts.first(5);
+    EXPECT_EQ(ComputeVsmScores(&packed.cube, in), kCubeNoQueryRecord);
     ScoreCube small;
     ScoringJob job = TwoTermJob(1);
     job.methods = 3;
